The soak's closing summary judges memory growth by two samples alone: the one at round 20 and the last one. A game that gains memory once and then holds steady gets the same per-round figure as one that leaks steadily, and one odd reading at either end shifts the result. The summary should also show a per-round rate that rests on the samples in between, show whether growth continues or levels off in the later rounds, and give those rates with the idle game's gain taken away when it ran. The existing growth lines should keep their wording and figures.

The closing summary takes `first`, the sample at round 20, and `last`, the final sample, and prints the difference of their `rss` and `anon` values, once in MiB and once divided by `span` as KiB a round. The samples between those two play no part in the growth figures. Since the loop samples every tenth round, a 300-round run has 29 samples from round 20 on, and the summary uses two of them.

That matters because the summary exists to answer whether each round costs memory. Resident memory usually moves in steps, because an allocator asks for pages in batches and buffers grow to a high-water mark. A difference between two end points cannot tell one such step from a steady leak, and it takes on in full whatever is unusual about either end sample.

A small case shows it. Suppose a 60-round run reads `RssAnon` as 50000, 50400, 50400, 50400 and 50400 KiB at rounds 20, 30, 40, 50 and 60. The present code prints +0.39 MiB and +10.0 KiB a round. Now suppose the readings are 50000, 50100, 50200, 50300 and 50400 KiB. The present code prints exactly the same two figures, although the first game has stopped growing and the second has not.

I fit a straight line by least squares through the samples against the round number and print its slope, because every sample then has a say in the rate. One slope is still not enough to separate those two cases clearly, so I fit three: over the whole stretch, over its first half and over its second half. For the stepping game they are +8.00, +20.00 and +0.00 KiB a round. For the steady one all three are +10.00. The second-half column is the one that answers whether the growth goes on.

I also print how far the samples stray from the line, as the root mean square of the residuals in KiB. For the stepping game it is 113.1, and for the steady one it is 0.0. I considered a standard error of the slope, but that assumes the deviations are independent from one sample to the next, and memory readings are not: a step stays in every later sample. An error bar would claim more certainty than the data supports, while the scatter only describes the fit.

The idle game needs the same treatment. Today its end-to-end gain is printed on a line of its own, and whoever reads the output has to subtract it by hand. I take the idle reading away from the played game's reading within each sample and fit the difference. Both readings belong to the same sample, so they should be close enough in time for that. If the steady game above ran beside an idle one gaining 5 KiB over each round's time, the row without the idle game's share would show +5.00 in each slope column.

Subtracting per sample gives the same slope as subtracting two fitted slopes when every sample has both readings. It is still the better form, because a sample that lacks one of the two readings drops out of the fit as a whole, and the scatter then describes the difference itself.

Unreadable figures need care. The present condition on `idleRss` accepts only values of 0 and above, so a negative value evidently marks a missing reading. The difference between the two games can rightly be negative, however, so a negative number cannot mark a missing point inside the fit. I therefore pass the figures as `std::optional<double>`, tested before the subtraction. If `RssAnon` could not be read at all, its row shows dashes instead of a false slope of zero.

Short runs are the other edge. Two points always lie exactly on a line, so a fit through two of them would only repeat the end-point figure and show no scatter. I require three samples for any fit and print a dash otherwise. A 40-round run has samples at 20, 30 and 40, so it gets a whole-stretch slope and dashes for the halves. From 60 rounds on, each half has its three samples, because the one at the middle round, 40, counts in both. A run that ends at round 25 gets dashes throughout, but still has its end-point growth.

The fit divides by the spread of the round numbers about their mean, which is zero only if every point is from the same round. The loop calls `sample` at most once for each round number, so three points are always three different rounds and the division is safe.

I keep the present growth lines as they are. They state the raw gain in MiB, which is a plain fact and worth having beside a fitted rate, and anyone comparing with the output of an earlier run still finds the same text. Replacing the end-point rate with the fitted one under the same wording would make two runs look comparable when they are not.

The number 20 stands in the lookup and in two messages, and it works only because it is a multiple of the sampling step in the loop. The new rates start from the same round, so I give both numbers a name, `kWarmRound` and `kSampleEvery`, and have a `static_assert` tie them together. Otherwise someone who changes the step to 15 would lose the whole growth summary and be told that there were too few rounds. The values stay 20 and 10, so the samples are taken at the same rounds as now.

I leave out a verdict such as a threshold that calls something a leak. The comment at the top says that nothing here passes or fails, and a sensible limit would depend on the machine, the allocator and any wrapper. The figures are there for a person to read, so that comment only needs to explain what the new rates are and how to read the halves.

This program is a bench run and not a test, so I would check the arithmetic by hand with the two five-sample series above: slopes of 8, 20 and 0 with scatter 113.1 for the step, and 10, 10 and 10 with scatter 0 for the steady gain. Beyond that, a check should pin down that two samples give a dash, that a missing reading is skipped, and that the rows without the idle game's share are absent when no idle game runs.

@@ -3,6 +3,9 @@
 // printed every ten rounds. Beside it, on a display of its own, the same game is left on
 // its first round's conversation for the same time: what it gains is what time alone
 // costs, against which the rounds' growth is read. Nothing here passes or fails.
+// The summary gives the growth from the warmed-up game to the end, and a line fitted
+// through all the samples of that stretch and of each half of it: a leak climbs in both
+// halves, while a game that only took longer to settle is flat in the second.
 // Run with `make soak` (ROUNDS=300 by default).
 //
 // Usage: tattlewick_soak [rounds]
@@ -17,11 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,6 +45,14 @@
 
 // Waits are generous: under a heap profiler the game draws many times slower.
 constexpr GameProcess::Millis kRoundPatience{120000};
+
+// Memory is sampled each time this many rounds have been played.
+constexpr int kSampleEvery = 10;
+// Growth is read from this round on; before it the game is still warming up.
+constexpr int kWarmRound = 20;
+static_assert(kWarmRound % kSampleEvery == 0, "the warmed-up game must have a sample");
+// The fewest samples a trend is fitted to: any two lie on a line, which says nothing.
+constexpr size_t kTrendSamples = 3;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,6 +170,75 @@
 };
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// A straight line fitted by least squares through a figure of the samples, by round.
+struct Trend {
+    double slope;    // KiB a round
+    double scatter;  // KiB, the root mean square distance of the samples from the line
+};
+
+// What a trend is fitted to: a sample's figure in KiB, or nothing where it wasn't read.
+using Figure = std::optional<double> (*)(const Sample&);
+
+// A memory figure, less the idle game's where one is given; nothing when either of them
+// couldn't be read.
+std::optional<double> reading(long kib, long idleKiB = 0) {
+    if (kib < 0 || idleKiB < 0) return std::nullopt;
+    return static_cast<double>(kib - idleKiB);
+}
+
+// The trend of `figure` over the samples of rounds `from` to `to`, both included; nothing
+// when fewer than kTrendSamples of them have the figure.
+std::optional<Trend> fitTrend(const std::vector<Sample>& samples, int from, int to,
+                              Figure figure) {
+    std::vector<std::pair<double, double>> points;  // round, KiB
+    double meanRound = 0, meanKiB = 0;
+    for (const Sample& s : samples) {
+        if (s.round < from || s.round > to) continue;
+        const std::optional<double> kib = figure(s);
+        if (!kib) continue;
+        points.emplace_back(s.round, *kib);
+        meanRound += s.round;
+        meanKiB += *kib;
+    }
+    if (points.size() < kTrendSamples) return std::nullopt;
+    const double count = static_cast<double>(points.size());
+    meanRound /= count;
+    meanKiB /= count;
+    // No two samples are of the same round, so the spread is above 0.
+    double together = 0, spread = 0;
+    for (const auto& [round, kib] : points) {
+        together += (round - meanRound) * (kib - meanKiB);
+        spread += (round - meanRound) * (round - meanRound);
+    }
+    const double slope = together / spread;
+    double squares = 0;
+    for (const auto& [round, kib] : points) {
+        const double off = kib - meanKiB - slope * (round - meanRound);
+        squares += off * off;
+    }
+    return Trend{slope, std::sqrt(squares / count)};
+}
+
+// One row of the trends: the slope over rounds `from` to `to`, over the first and the
+// second half of them, and the scatter about the whole line; "-" for too few samples.
+void printTrend(const char* name, const std::vector<Sample>& samples, int from, int to,
+                Figure figure) {
+    const int middle = from + (to - from) / 2;
+    const std::optional<Trend> whole = fitTrend(samples, from, to, figure);
+    std::printf("  %-18s", name);
+    for (const auto& trend : {whole, fitTrend(samples, from, middle, figure),
+                              fitTrend(samples, middle, to, figure)}) {
+        if (trend)
+            std::printf(" %+12.2f", trend->slope);
+        else
+            std::printf(" %12s", "-");
+    }
+    if (whole)
+        std::printf(" %12.1f\n", whole->scatter);
+    else
+        std::printf(" %12s\n", "-");
+}
 
 }  // namespace
 
@@ -231,7 +313,7 @@
         if (!playRound(game, round)) break;
         roundSeconds.push_back(secondsSince(start));
         played = round;
-        if (round % 10 == 0 || round == rounds) sample(round);
+        if (round % kSampleEvery == 0 || round == rounds) sample(round);
     }
     const double total = secondsSince(soakStart);
 
@@ -247,20 +329,34 @@
             if (s.round == round) return &s;
         return nullptr;
     };
-    const Sample* first = at(20);
+    const Sample* first = at(kWarmRound);
     const Sample* last = samples.empty() ? nullptr : &samples.back();
     if (first && last && last->round > first->round) {
         const int span = last->round - first->round;
-        std::printf("Growth from round 20 to round %d (%d rounds):\n", last->round, span);
+        std::printf("Growth from round %d to round %d (%d rounds):\n", kWarmRound, last->round,
+                    span);
         std::printf("  VmRSS   %+8.2f MiB (%+.1f KiB a round)\n", mib(last->rss - first->rss),
                     static_cast<double>(last->rss - first->rss) / span);
         std::printf("  RssAnon %+8.2f MiB (%+.1f KiB a round)\n", mib(last->anon - first->anon),
                     static_cast<double>(last->anon - first->anon) / span);
-        if (first->idleRss >= 0 && last->idleRss >= 0)
+        const bool idleRead = first->idleRss >= 0 && last->idleRss >= 0;
+        if (idleRead)
             std::printf("  the idle game over the same time: VmRSS %+.2f MiB, RssAnon %+.2f MiB\n",
                         mib(last->idleRss - first->idleRss), mib(last->idleAnon - first->idleAnon));
+        std::printf("Trend over the same rounds, in KiB a round, fitted through the samples:\n");
+        std::printf("  %-18s %12s %12s %12s %12s\n", "", "all", "first half", "second half",
+                    "scatter KiB");
+        auto trend = [&](const char* name, Figure figure) {
+            printTrend(name, samples, first->round, last->round, figure);
+        };
+        trend("VmRSS", [](const Sample& s) { return reading(s.rss); });
+        trend("RssAnon", [](const Sample& s) { return reading(s.anon); });
+        if (idleRead) {
+            trend("VmRSS less idle", [](const Sample& s) { return reading(s.rss, s.idleRss); });
+            trend("RssAnon less idle", [](const Sample& s) { return reading(s.anon, s.idleAnon); });
+        }
     } else {
-        std::printf("Too few rounds for the growth from round 20\n");
+        std::printf("Too few rounds for the growth from round %d\n", kWarmRound);
     }
 
     game.key(XK_Escape);
